When an update fails while files are being placed, the target folder should look as it did before. Today folders created for new files stay behind. If an old file cannot be put back, nothing says so and its saved copy is deleted. That failure should be reported, and the copy kept at a path the error names.

A folder that cannot be created should be reported with its own reason, not as a later replacement error.

Replacing a file should also work where the file system refuses hard links, as FAT does; today such an update always fails.

Place is the step that touches the live folder, so it carries the promise that a failure leaves the old files as they were. For each file it creates the parent folders, links the old file into the kept folder, and renames the staged file over the destination. If something throws, the catch block walks done backwards and either unlinks a new file or renames the kept link back. The idea is sound, but it has four gaps that all belong to the same promise.

The first gap is folders. create_directories makes whatever is missing, but nothing records what it made, so the catch block cannot undo it. Suppose a package holds lib/one.so and two.so, the target has no lib, and a folder named two.so stands in the way. Today lib is created, lib/one.so is placed, and link on two.so fails with EPERM on Linux. Then lib/one.so is unlinked, and an empty lib remains.

The second gap is the error_code given to create_directories, which is never read. If the parent cannot be created because of permissions, link fails with ENOENT because the path does not exist. The code takes that to mean there is no old file, and the following rename fails with ENOENT too. The user reads that the file cannot be replaced because there is no such file or directory, while the real reason was a denied mkdir.

The third gap matters most. The results of unlink and rename in the catch block are ignored. If renaming a kept file back fails, the original exception continues, and then the Staging destructor calls remove_all on the whole temporary folder. At that moment the kept entry may be the only remaining name of the old file, so the cleanup destroys the content that the rollback was meant to save.

The fourth gap is that link is the only way to keep an old file. On a file system without hard links, such as FAT on Linux, it returns EPERM, and every value except ENOENT leads to an UpdateError. Replacing an existing INSP12S.so there gives "cannot be replaced: Operation not permitted", even though a plain rename would work. Only packages made entirely of new files can be placed on such a volume.

I keep the link as the first choice, because the destination name then never disappears: rename swaps the new file over the old one in a single step. Moving every old file aside would be simpler, but it would open a short window without the file on systems that do not need it. So SetAside tries link first and falls back to rename only for the errors in LinkRefused. With the fallback, INSP12S.so moves to old/0, the staged file takes its name, and the count returned is 1.

The fallback needs care, because link on a directory also gives EPERM on Linux. Moving a folder aside and putting a file in its place would be a very different outcome from today's refusal. SetAside therefore checks symlink_status and moves only a regular file or a symbolic link. For anything else it throws with the errno of link, so the two.so folder still produces the same text as now. Using symlink_status rather than status also means a symbolic link is judged as itself and not by what it points to.

Moving aside changes what the rollback has to know. Today a file enters done only after its rename has succeeded, which is safe because a failed rename leaves the old name untouched. Once the old file may already have been moved, a failure of the second rename must also bring it back. I therefore record the file before anything happens to it, fill Kept as soon as the old file is aside, and set Placed after the rename. An entry with an empty Kept and Placed still false has nothing to undo.

That ordering also works for the link case. If the link was made and the rename then failed, Kept and To are two names of the same file, and POSIX rename on such a pair does nothing and reports success. The rollback can treat both ways of keeping a file alike, and a surplus link goes away with the temporary folder in the usual case.

For folders, MakeFolders walks up from the wanted parent until it meets an existing directory, then creates the missing ones from the outside in and notes each one it really made. UnpackListed has already found the target to be a directory, so the walk normally ends there at the latest. A regular file standing where a folder belongs is not a directory, so create_directory is tried on it and its error is reported with the folder's path. The rollback removes the noted folders in reverse with fs::remove, which leaves a folder alone if somebody has meanwhile put something into it.

PutBack gathers what could not be undone into a text. When an old file cannot return to its place, it names both the destination and the path where the old content lies, and it calls Keep on the staging object so that the destructor leaves the folder on disk. The names in the kept folder are only numbers, so the message has to give the mapping. The staged new files are deleted in that case, since they can be unpacked again. A new file that cannot be removed is mentioned as well, but it does not by itself justify keeping the folder.

Place appends that text to the message of the UpdateError that started the rollback, so the original cause stays in front. When the rollback succeeds, the exception is rethrown unchanged. Other exceptions get the same rollback and are rethrown as they are, since I would rather not change their type. The type callers handle remains UpdateError, and the signature of UnpackListed does not move, so the call in QVDownLoad.cpp compiles as before.

One limit remains where links are refused. If the process is killed between the two renames, the old file lies in the temporary folder and its usual name is missing. I accept this, since the alternative on such a volume is no update at all, and I note it in the comment on SetAside. Copying the old file would avoid the window, but it costs space and time, and it would turn putting back into a matter of comparing owners and modes.

Tests should pin down the lib and two.so example: it must raise, leave the two.so folder alone, and leave no lib behind. Another case puts a regular file where a parent folder belongs and expects the "cannot be created" message with that path. Replacing an existing file on a small FAT image covers the fallback, though it needs rights to mount. A failing put-back is harder to provoke from outside, so it probably needs an interposed rename. It should check that the path named in the message exists and holds the old bytes.

@@ -114,7 +114,7 @@
 };
 
 // A temporary folder inside the target (so on its file system), removed
-// with what is left in it.
+// with what is left in it unless Keep() was called.
 class Staging
 {
 public:
@@ -127,15 +127,21 @@
     }
     ~Staging()
     {
+        if (m_keep)
+            return;
         std::error_code error;
         fs::remove_all(m_path, error);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     const fs::path& Path() const { return m_path; }
+    // Leaves the folder on the disk, for old files that could not be put
+    // back and exist nowhere else.
+    void Keep() { m_keep = true; }
 
 private:
     fs::path m_path;
+    bool m_keep = false;
 };
 
 const ListedFile* Listed(const ListedPackage& package, const fs::path& path)
@@ -243,40 +249,123 @@
     }
 }
 
+// One file on its way into the target, as far as it has come.
+struct Replaced
+{
+    fs::path To;
+    fs::path Kept;       // the old file, linked or moved aside; empty when there is none
+    bool Placed = false; // the new file is in its place
+};
+
+// Creates the folder and the missing ones above it; each one really created
+// is added to made, the outermost first.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::is_directory(at, error); at = at.parent_path())
+        missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, error))
+            made.push_back(*it);
+        else if (error)
+            throw UpdateError(it->string() + ": cannot be created: " + error.message());
+    }
+}
+
+// Whether link() failed because the file can have no further link (the file
+// system knows none, or the system refuses it), though it may be movable.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the old file aside so that it can be put back; false when there is
+// none. A second link leaves the old file in its place until the new one is
+// renamed over it. Where no link can be made the file is moved, and its
+// place is empty until the new file arrives.
+bool SetAside(const fs::path& to, const fs::path& aside)
+{
+    if (::link(to.c_str(), aside.c_str()) == 0)
+        return true;
+    const int refused = errno;
+    if (refused == ENOENT)
+        return false;
+    // link() refuses a folder in the same way; that one must stay.
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(to, error).type();
+    const bool movable = type == fs::file_type::regular || type == fs::file_type::symlink;
+    if (!movable || !LinkRefused(refused))
+        throw UpdateError(to.string() + ": cannot be replaced: " + std::strerror(refused));
+    if (::rename(to.c_str(), aside.c_str()) != 0)
+        throw UpdateError(to.string() + ": cannot be moved aside: " + std::strerror(errno));
+    return true;
+}
+
+// Undoes a placement, the last file first, then removes the folders made
+// for it. Returns a text on what could not be undone, empty when all was;
+// the staging folder stays when it holds an old file that is still needed.
+std::string PutBack(const std::vector<Replaced>& done, const std::vector<fs::path>& made,
+                    const fs::path& staged, Staging& staging)
+{
+    std::string left;
+    std::error_code error;
+    bool stranded = false;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!it->Kept.empty()) {
+            if (::rename(it->Kept.c_str(), it->To.c_str()) == 0)
+                continue;
+            const int reason = errno;
+            staging.Keep();
+            stranded = true;
+            left += "; " + it->To.string() + " could not be put back (" + std::strerror(reason) +
+                    "), its old content is kept as " + it->Kept.string();
+        } else if (it->Placed && ::unlink(it->To.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            left += "; the new file " + it->To.string() + " could not be removed (" +
+                    std::strerror(reason) + ")";
+        }
+    }
+    // Only empty folders go: one that somebody else has used since stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fs::remove(*it, error);
+    // The new files can be unpacked again; only the old ones are worth keeping.
+    if (stranded)
+        fs::remove_all(staged, error);
+    return left;
+}
+
 // Renames each staged file over its place; when one fails, the files placed
-// before it get their old content back (or are removed when they are new).
+// before it get their old content back (or are removed when they are new)
+// and the folders made for them are removed. What cannot be undone is added
+// to the error.
 int Place(const std::vector<fs::path>& files, const fs::path& staged, const fs::path& kept,
-          const fs::path& target)
-{
-    struct Replaced
-    {
-        fs::path To;
-        fs::path Kept; // the old file, linked aside; empty when there was none
-    };
+          const fs::path& target, Staging& staging)
+{
     std::vector<Replaced> done;
-    std::error_code error;
+    std::vector<fs::path> made;
     try {
         for (const fs::path& path : files) {
             const fs::path to = target / path;
-            fs::create_directories(to.parent_path(), error);
-            Replaced replaced{to, kept / std::to_string(done.size())};
-            if (::link(to.c_str(), replaced.Kept.c_str()) != 0) {
-                if (errno != ENOENT)
-                    throw UpdateError(to.string() +
-                                      ": cannot be replaced: " + std::strerror(errno));
-                replaced.Kept.clear();
-            }
+            MakeFolders(to.parent_path(), made);
+            const fs::path aside = kept / std::to_string(done.size());
+            // Noted first: once the old file is moved aside, a failure has
+            // to bring it back.
+            done.push_back({to, {}, false});
+            Replaced& replaced = done.back();
+            if (SetAside(to, aside))
+                replaced.Kept = aside;
             if (::rename((staged / path).c_str(), to.c_str()) != 0)
                 throw UpdateError(to.string() + ": cannot be replaced: " + std::strerror(errno));
-            done.push_back(replaced);
+            replaced.Placed = true;
         }
+    } catch (const UpdateError& failure) {
+        const std::string left = PutBack(done, made, staged, staging);
+        if (left.empty())
+            throw;
+        throw UpdateError(failure.what() + left);
     } catch (...) {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->Kept.empty())
-                ::unlink(it->To.c_str());
-            else
-                ::rename(it->Kept.c_str(), it->To.c_str());
-        }
+        PutBack(done, made, staged, staging);
         throw;
     }
     return static_cast<int>(done.size());
@@ -306,15 +395,15 @@
         throw UpdateError(target.string() + ": is no folder");
     const std::string content = ReadPackage(packageFile);
     const ListedPackage& package = PackageInList(packageFile, content, list);
-    const Staging staging(target);
-    // The new files, and links to the old ones they replace.
+    Staging staging(target);
+    // The new files, and the old ones they replace, linked or moved aside.
     const fs::path staged = staging.Path() / "new";
     const fs::path kept = staging.Path() / "old";
     if (!fs::create_directory(staged, error) || !fs::create_directory(kept, error))
         throw UpdateError(staging.Path().string() + ": cannot be written: " + error.message());
     const std::vector<fs::path> files = UnpackToStaging(packageFile, content, package, staged);
     Verify(package, files, staged);
-    return Place(files, staged, kept, target);
+    return Place(files, staged, kept, target, staging);
 }
 
 } // namespace qv::update
